Our in-process tests say little about what the exports do without an account binding. The one stretch that runs after UninitLumoModule looks only at the upload and the cancel, and every test starts with a successful InitLumoModule. Please pin down the documented behaviour of StartSkyquill, SkyquillDataUpload, CancelSkyquill and StopSkyquill while nothing is bound: before the first InitLumoModule, after one that fails, and after UninitLumoModule. This includes the out texts staying untouched and no request leaving the machine. Also show that StartSkyquill works again once InitLumoModule succeeds. Hosts depend on these codes to recover.

The fixture has a single way in. Bind starts the cloud, fills in the default options, applies the test's own changes, builds the installation, points the process at it with UseInProcess and then asserts that InitLumoModule succeeds. A test that goes through Bind therefore always begins with a bound account service, and the state before the first InitLumoModule is out of its reach. So is the state after an InitLumoModule that returns false, because the assertion in Bind treats that result as a failure of the test.

The only unbound stretch follows a successful upload. It clears the recorded requests, expects Upload to give kNoPrintCloudToken with the out string still "previous", expects the same code from CancelSkyquill, and expects an empty request list. StartSkyquill is not called there at all. Yet StartSkyquill is the export with a code of its own for this situation, kAccountNotBound, and the public header promises that code after UninitLumoModule until the next successful InitLumoModule.

The header is precise enough to test against. The meaning of kAccountNotBound covers an InitLumoModule that has not succeeded as well as an UninitLumoModule that ran since. The text for kNoPrintCloudToken explicitly includes the time before the account service is bound. StopSkyquill always returns kSuccess, and an out text is assigned only on success. None of these expectations has to be guessed from the implementation.

The first thing I need is a way to stop just short of binding. I split the fixture's entry in two: Prepare does everything up to and including UseInProcess, and Bind becomes Prepare followed by the asserted InitLumoModule. Bind keeps its name, its parameter and its default argument, so a test that calls it gets the same sequence as today. Letting a test assemble the cloud and the installation by itself would also work, but it would copy several lines that have to stay in step with the fixture.

The split has one trap. A fatal GoogleTest assertion only returns from the function it stands in. If Build fails inside Prepare, Prepare returns, and a plain call from Bind would carry on into InitLumoModule with a half-made installation. Today the same failure leaves Bind before InitLumoModule. I wrap the inner call in ASSERT_NO_FATAL_FAILURE, so Bind still stops at that point and a failed preparation does not turn into a confusing second failure about binding.

The second piece is one shared description of the unbound state, ExpectNoBinding. It calls StartSkyquill, the upload, CancelSkyquill and StopSkyquill in turn, checks each code, checks the out string after the two calls that have one, and finally checks that no request arrived. The three ways of being unbound should look the same from outside, and a single helper states exactly that. Separate copies could drift apart, and a missing call in one of them would be easy to overlook.

I considered a parameterized fixture over the three states. The steps that lead to them differ too much for that: one state needs different installation options, one needs a successful call beforehand, and one needs nothing. The test body would turn into a switch over a name. Plain tests that share the helper read more directly, and their names say which state is broken.

The helper takes the task identifier as a parameter because the existing stretch has a good reason for its choice. It cancels with the identifier of a real, successful upload, so the refusal comes from the missing token and not from an unknown task. That property has to survive, so this test passes its own taskId. Where no upload has taken place there is no real identifier, and "T-1" is enough, since the call should stop at the token in any case.

As a concrete case, take the unbound stretch after the upload. With the present lines it sees kNoPrintCloudToken, which is 1006, from Upload and from CancelSkyquill. If StartSkyquill kept using a stale binding there, the test would still pass. With the helper, StartSkyquill for the product identifier of device 0 has to return kAccountNotBound, which is 1001, and its out string has to remain "previous". A start that slipped through would fail on the code, and its requests would also fail the check for an empty list.

For the state before the first binding, the new test calls Prepare and goes straight to the helper. It then calls UninitLumoModule without anything to release and runs the helper again, because the header says that UninitLumoModule cannot fail. After that it binds and expects both a start and an upload to succeed, which shows that the earlier refusals leave nothing behind. The helper runs twice in that test, so a SCOPED_TRACE around each run tells the two apart in a failure message.

For a failing InitLumoModule I need an installation that lacks something the binding requires. The header says that the account service is bound from two libraries beside the host executable and that a missing library makes the function return false. Clearing the libraries option leaves the folder without them, while the rest of the layout stays as the defaults make it. I prefer this to deleting one file by name, because the test would then have to know how the host's libraries are called. The in-process test does not need those copies for itself, since it probably links the product library directly.

The last new test follows StartSkyquill across a whole cycle: a successful start, UninitLumoModule, the helper, InitLumoModule and another start. The header describes the out text as a new job identifier, so I compare the second one with the first. I also expect at least one smart-home request after rebinding, because every start fetches the device list. I do not fix the number of token requests there. Whether a smart-home token survives the unbinding is not documented, so the test should not decide it.

The helper relies on an empty request list when it begins. After Prepare the list is empty because nothing has called the cloud yet, and a test that made requests earlier has to call ClearRequests first. I put that condition in the helper's comment. I leave log records out of the unbound checks, since the header does not give the text that a refused start writes, and asserting a guess would make the tests brittle.

A few comments have to follow. The opening description speaks of the binding across UninitLumoModule only, the fixture's description says that a test calls Bind first, and the comment on installation_ says it is null until Bind has run. Each should account for Prepare or for the wider scope. In the existing unbound test the string named again no longer needs its marker value, because the helper carries its own, so it can be declared just before the upload that fills it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Host input and tokens the exports refuse before any request, the binding
-// as the exports see it across UninitLumoModule, and StartSkyquill's
-// records: in-process, against the local cloud and the account stand-in.
+// as the exports see it before InitLumoModule, after a failed one and across
+// UninitLumoModule, and StartSkyquill's records: in-process, against the
+// local cloud and the account stand-in.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,8 +25,9 @@
 
 // Drives the exported functions in-process against a local test cloud and checks the returned
 // codes, the out strings, the requests that arrived and the log records. A test calls Bind first,
-// which starts the cloud, builds an installation from it and runs InitLumoModule; TearDown unbinds
-// again. Upload and Records work on the cloud and installation that Bind prepared. Three
+// which starts the cloud, builds an installation from it and runs InitLumoModule, or Prepare, which
+// leaves InitLumoModule to the test; TearDown unbinds again. Upload, ExpectNoBinding and Records
+// work on the cloud and installation prepared that way. Three
 // parameterized fixtures build on this one, for refused uploads, for tokens with a line break and
 // for the records of StartSkyquill.
 class ExportInputTest : public ::testing::Test {
@@ -33,7 +35,8 @@
   // Has to return void, because the ASSERT macros leave a function without a value. The edit runs
   // after the defaults are filled in and before Build, so a test changes just the options it
   // names.
-  void Bind(const std::function<void(test::InstallationOptions&)>& edit = {}) {
+  void Prepare(
+      const std::function<void(test::InstallationOptions&)>& edit = {}) {
     ASSERT_TRUE(cloud_.Start());
     test::InstallationOptions options =
         test::DefaultInstallationOptions(cloud_);
@@ -41,6 +44,12 @@
     installation_ = std::make_unique<test::Installation>(options);
     ASSERT_TRUE(installation_->Build());
     installation_->UseInProcess();
+  }
+
+  // Prepare and a successful InitLumoModule. A failed assertion in Prepare returns from Prepare
+  // alone, so it is checked for here.
+  void Bind(const std::function<void(test::InstallationOptions&)>& edit = {}) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(edit));
     ASSERT_TRUE(InitLumoModule());
   }
   // Runs after a failed assertion too, and before the members are destroyed, so the cloud and the
@@ -76,8 +85,28 @@
                               taskId);
   }
 
+  // What the exports answer while no account service is bound, however that came about. The
+  // cloud's request list has to be empty beforehand, as it is after Prepare or ClearRequests.
+  void ExpectNoBinding(const std::string& taskId) {
+    const std::string data = "print data";
+    std::string out = "previous";
+    EXPECT_EQ(StartSkyquill(SkyquillPrinter{"Office", cloud_.Device(0).prodId},
+                            out),
+              kAccountNotBound);
+    EXPECT_EQ(out, "previous");
+    EXPECT_EQ(Upload(reinterpret_cast<const uint8_t*>(data.data()),
+                     data.size(), cloud_.Device(0).prodId,
+                     cloud_.Device(0).sn, "job", out),
+              kNoPrintCloudToken);
+    EXPECT_EQ(out, "previous");
+    EXPECT_EQ(CancelSkyquill(taskId), kNoPrintCloudToken);
+    // Ending a job needs no binding.
+    EXPECT_EQ(StopSkyquill("J-1"), kSuccess);
+    EXPECT_TRUE(cloud_->Requests().empty());
+  }
+
   test::TestCloud cloud_;
-  // Null until Bind has run, and Records dereferences it. Declared after cloud_, so it is
+  // Null until Prepare has run, and Records dereferences it. Declared after cloud_, so it is
   // destroyed first.
   std::unique_ptr<test::Installation> installation_;
 };
@@ -237,25 +266,69 @@
   // Drops the sign-in and upload requests made so far, so the later checks count from zero.
   cloud_->ClearRequests();
 
-  std::string again = "previous";
-  // A token that outlived UninitLumoModule would let this upload reach the print service; instead
-  // it ends with no request at all.
-  EXPECT_EQ(Upload(reinterpret_cast<const uint8_t*>(data.data()), data.size(),
-                   cloud_.Device(0).prodId, cloud_.Device(0).sn, "job", again),
-            kNoPrintCloudToken);
-  EXPECT_EQ(again, "previous");
-  // The task identifier comes from the successful upload, so the call fails for want of a token
+  // A token that outlived UninitLumoModule would let the upload in here reach the print service.
+  // The task identifier comes from the successful upload, so the cancel fails for want of a token
   // and not for a made-up identifier.
-  EXPECT_EQ(CancelSkyquill(taskId), kNoPrintCloudToken);
-  EXPECT_TRUE(cloud_->Requests().empty());
+  ExpectNoBinding(taskId);
 
   // Bound again, the next upload signs in anew.
+  std::string again;
   ASSERT_TRUE(InitLumoModule());
   ASSERT_EQ(Upload(reinterpret_cast<const uint8_t*>(data.data()), data.size(),
                    cloud_.Device(0).prodId, cloud_.Device(0).sn, "job", again),
             kSuccess);
   // One token request since ClearRequests: the new binding fetched its own token.
   EXPECT_EQ(cloud_->RequestsTo(Service::kOAuth, "/oauth2/v3/token").size(), 1u);
+}
+
+TEST_F(ExportInputTest, ExportsFindNoBindingBeforeTheFirstInit) {
+  Prepare();
+  {
+    SCOPED_TRACE("before any InitLumoModule");
+    ExpectNoBinding("T-1");
+  }
+  // There is nothing to release yet, and the exports answer as before.
+  UninitLumoModule();
+  {
+    SCOPED_TRACE("after UninitLumoModule without a binding");
+    ExpectNoBinding("T-1");
+  }
+
+  // The refused calls leave nothing behind that a later binding would trip over.
+  ASSERT_TRUE(InitLumoModule());
+  const std::string data = "print data";
+  std::string jobId;
+  EXPECT_EQ(StartSkyquill(SkyquillPrinter{"Office", cloud_.Device(0).prodId},
+                          jobId),
+            kSuccess);
+  std::string taskId;
+  EXPECT_EQ(Upload(reinterpret_cast<const uint8_t*>(data.data()), data.size(),
+                   cloud_.Device(0).prodId, cloud_.Device(0).sn, jobId, taskId),
+            kSuccess);
+}
+
+TEST_F(ExportInputTest, FailedInitLeavesNoBinding) {
+  // Without the libraries beside the host executable there is no account service to bind.
+  Prepare([](test::InstallationOptions& o) { o.libraries.clear(); });
+  EXPECT_FALSE(InitLumoModule());
+  ExpectNoBinding("T-1");
+}
+
+TEST_F(ExportInputTest, StartWorksAgainAfterTheNextInit) {
+  Bind();
+  const SkyquillPrinter printer{"Office", cloud_.Device(1).prodId};
+  std::string first;
+  ASSERT_EQ(StartSkyquill(printer, first), kSuccess);
+  UninitLumoModule();
+  cloud_->ClearRequests();
+  ExpectNoBinding("T-1");
+
+  ASSERT_TRUE(InitLumoModule());
+  std::string second;
+  ASSERT_EQ(StartSkyquill(printer, second), kSuccess);
+  EXPECT_NE(second, first);
+  // The device list is fetched for this start too, not taken from the one before.
+  EXPECT_FALSE(cloud_->Requests(Service::kSmartHome).empty());
 }
 
 // Every record StartSkyquill writes itself, in full and in order.
